The web formats benchmark compares WebP, AVIF and HEIC with JPEG at quality 85 only, so it says nothing about how the formats fare against smaller or finer JPEGs. It should accept a comma-separated list of JPEG qualities as `-q 60,75,95` before the pictures, with 85 as the default, and finish with a summary per format and JPEG quality over the photos. Rows where a format does not reach the JPEG's SSIM must be marked and kept out of the averages. A JPEG that cannot be saved and reloaded must be reported instead of serving as a target.

The benchmark answers one question: how large a WebP, AVIF or HEIC file is when it looks as good as a JPEG. Today `main` asks it at a single point. The call that makes the reference is `Save(kJpeg, *picture, 85, dir)`, and the 85 appears again as a literal in the `printf` for the JPEG row. Newer formats often gain most at low quality and less near the top, so one point cannot show whether an advantage holds across the range.

There is also no way to ask for another point from the command line. Every argument goes straight into `photos`. If I run it with `-q 60,95`, the program treats `-q` and `60,95` as two picture paths. Neither ends in `.png`, so both go to the JPEG loader. Unless files with those names exist, the result is two `cannot read` messages and no comparison.

The second gap is that the output stops at the rows for each photo. With three drawn photos a reader can average by eye, but with several JPEG qualities the rows multiply and the conclusion gets lost. What I want at the end is one line per format and JPEG quality.

A summary makes an existing weakness more serious. The loop prints what `Matched` returns without checking whether it reached `jpeg.ssim`. When no quality gets there, `Matched` probably hands back its quality 100 result, which looks like any other row. High JPEG qualities make this likelier, because the target SSIM is closer to 1. Averaging such a row would compare files of different visual quality, which is exactly what the benchmark exists to avoid.

The reference itself is not checked either. `Saved` starts with `ok` false and both `bytes` and `ssim` at 0. If the JPEG save fails, the loop still uses 0 as the target SSIM and divides by a size of 0. Any successful format then meets the target trivially, and a nonzero file size gives an infinite percentage. In a table that is merely odd, but in a running sum it would spoil the whole line.

I keep 85 as the default, so a call with only pictures, or with no arguments, makes the same comparison as before. `Reference` holds a quality that starts at 85, and `main` begins with a vector of one such element. The option is accepted only as the first argument, which keeps the parsing small and matches the usage line. A picture that really is called `-q` can still be passed as `./-q`.

`ParseQualities` accepts whole numbers from 1 to 100 separated by commas and rejects anything else. `60,75,95` gives three references in that order. `60,` fails because its last item is empty, `101` fails the range check, and `1000` fails the three-character limit before `std::stoi` is called. That limit also means `std::stoi` cannot overflow. I prefer refusing the list to skipping bad items, since a silently shortened comparison would be easy to misread.

The option has to be read before `mkdtemp` runs. If the check came after it, the usage error would have to remove the scratch directory on its way out. So I move the construction of `photos` to the top of `main`, take the option off its front there, and leave the test for an empty list where it is. With `-q 60,95` and no pictures, the two arguments are erased, `photos` is empty and `DrawPhotos` supplies the pictures.

Inside the photo loop, the comparison becomes a loop over the references. I put it there rather than outside because each picture is then loaded once, however many qualities are asked for. Each group of rows still opens with its JPEG row, whose quality column shows the reference, so the first table needs no new column. The cost is one full set of searches per quality. That is acceptable for a tool run by hand, and the default still makes only one set per photo.

For the averages I use the geometric mean of the size ratios, by summing `std::log` of each ratio and applying `std::exp` at the end. Suppose a format takes 50,000 bytes where the JPEG takes 100,000 on one photo, and 200,000 bytes against 100,000 on another. The ratios are 50% and 200%. An arithmetic mean would say 125% and make the format look worse, although the two photos cancel out; the geometric mean gives 100%. Summing bytes instead would let the photo with the largest files dominate.

A result counts only when `matched.ok` is true and its SSIM is at least `jpeg.ssim`. Take a JPEG at 0.9900 and a format whose returned result is 0.9850. The present lines print that row like any other. The new lines print it with `not matched` at the end, raise only `total.photos`, and leave `logRatio` and `seconds` alone. The summary then shows, for example, `2/3`, so the reader sees that its percentage rests on two photos. Save time is averaged over the same matched rows.

If a format matches no photo at all, dividing by `total.reached` would be a division by zero, so `PrintSummary` writes a dash in both average columns. The same branch covers a run in which no picture could be read: the count is then `0/0`. A failed JPEG reference prints a message to `stderr` and moves on to the next quality before any total changes, so it appears in neither count.

`totals` is an array sized from `kCodecs` and shares its order, which is why the loop over the formats changes to an index. A map keyed by format name would sort the lines alphabetically and need a lookup for each row. With the array, another format added to `kCodecs` gets its summary lines without further work. `std::size` needs `<iterator>`, which I include directly rather than relying on another header to bring it in.

A check should run with no option and confirm that the JPEG rows still say 85, and then run with `-q 60,95` and confirm two groups per photo and six summary lines. `-q 60,`, `-q 0` and a bare `-q` should each print the usage and return 2. It is also worth comparing a summary percentage by hand with the rows above it, allowing for their rounding. Anything that reads this output by script, which I think unlikely, would have to cope with the extra table and the `not matched` remark.

@@ -1,15 +1,17 @@
-// WebP, AVIF and HEIC against JPEG quality 85 at the same SSIM: for each photo, the JPEG's SSIM
-// is the target, and each format's lowest quality that reaches it is found by bisection; the
-// table gives the file sizes and the time of one save at that quality. The photos are drawn by
+// WebP, AVIF and HEIC against JPEG at the same SSIM: for each photo and JPEG quality (85, or those
+// listed after -q), the JPEG's SSIM is the target, and each format's lowest quality that reaches
+// it is found by bisection; the table gives the file sizes and the time of one save at that
+// quality, and a summary averages each format over the photos. The photos are drawn by
 // ImageMagick as in bench/batch_vs_tools.sh (task A: 800 pixels wide), or given as arguments.
 //
-//   build/bench/web_formats_bench [PICTURE ...]
+//   build/bench/web_formats_bench [-q QUALITY[,QUALITY...]] [PICTURE ...]
 #include <stdlib.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,6 +65,20 @@
   double seconds = 0;
   uintmax_t bytes = 0;
   double ssim = 0;
+};
+
+// One format against one JPEG quality, summed over the photos.
+struct Total {
+  int photos = 0;       // photos whose JPEG set a target
+  int reached = 0;      // those where the format reached it; the sums cover only these
+  double logRatio = 0;  // logarithms of the size divided by the JPEG's size
+  double seconds = 0;
+};
+
+// A JPEG quality to compare at; totals has the order of kCodecs.
+struct Reference {
+  int quality = 85;
+  Total totals[std::size(kCodecs)];
 };
 
 std::unique_ptr<qor_Image64bitRGB> Load(const Codec& codec, const std::string& path) {
@@ -197,14 +213,57 @@
   return photos;
 }
 
+// Replaces references with one for each number of a list such as "60,75,95"; false unless every
+// item is a whole number from 1 to 100.
+bool ParseQualities(const std::string& list, std::vector<Reference>* references) {
+  references->clear();
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    if (item.empty() || item.size() > 3) return false;
+    if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int quality = std::stoi(item);
+    if (quality < 1 || quality > 100) return false;
+    references->emplace_back().quality = quality;
+  }
+  return true;
+}
+
+void PrintSummary(const std::vector<Reference>& references) {
+  std::printf("\n%-10s %-5s %7s %9s %8s\n", "JPEG at", "codec", "matched", "vs JPEG", "save ms");
+  for (const Reference& reference : references) {
+    for (size_t i = 0; i < std::size(kCodecs); ++i) {
+      const Total& total = reference.totals[i];
+      const std::string matched =
+          std::to_string(total.reached) + "/" + std::to_string(total.photos);
+      std::printf("%-10d %-5s %7s ", reference.quality, kCodecs[i].name, matched.c_str());
+      if (total.reached == 0) {
+        std::printf("%9s %8s\n", "-", "-");
+        continue;
+      }
+      // The geometric mean, so that half the size on one photo and twice on another give 100%.
+      std::printf("%8.0f%% %8.1f\n", 100.0 * std::exp(total.logRatio / total.reached),
+                  total.seconds * 1000 / total.reached);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> photos(argv + 1, argv + argc);
+  std::vector<Reference> references(1);
+  if (!photos.empty() && photos[0] == "-q") {
+    if (photos.size() < 2 || !ParseQualities(photos[1], &references)) {
+      std::fprintf(stderr, "usage: web_formats_bench [-q QUALITY[,QUALITY...]] [PICTURE ...]\n");
+      return 2;
+    }
+    photos.erase(photos.begin(), photos.begin() + 2);
+  }
   std::string pattern = fs::temp_directory_path().string() + "/pxb-web-bench-XXXXXX";
   // One scratch directory holds the drawn photos and every save; it is removed before main
   // returns.
   const std::string dir = mkdtemp(pattern.data());
-  std::vector<std::string> photos(argv + 1, argv + argc);
   if (photos.empty()) photos = DrawPhotos(dir);
   const Codec png = {"PNG", "pngfx.so", "", "Load - Load PNG", "", ".png"};
   std::printf("%-10s %-5s %7s %8s %7s %9s %8s\n", "photo", "codec", "quality", "bytes", "SSIM",
@@ -219,19 +278,36 @@
       continue;
     }
     const std::string name = fs::path(photo).stem().string();
-    // JPEG at quality 85 is the reference: its SSIM is each format's target, and its size is the
-    // 100% that the other byte counts are divided by.
-    Saved jpeg = Save(kJpeg, *picture, 85, dir);
-    std::printf("%-10s %-5s %7d %8ju %7.4f %8.0f%% %8.1f\n", name.c_str(), "JPEG", 85, jpeg.bytes,
-                jpeg.ssim, 100.0, jpeg.seconds * 1000);
-    for (const Codec& codec : kCodecs) {
-      int quality = 0;
-      Saved matched = Matched(codec, *picture, jpeg.ssim, dir, &quality);
-      std::printf("%-10s %-5s %7d %8ju %7.4f %8.0f%% %8.1f\n", name.c_str(), codec.name, quality,
-                  matched.bytes, matched.ssim, 100.0 * double(matched.bytes) / double(jpeg.bytes),
-                  matched.seconds * 1000);
-    }
-  }
+    for (Reference& reference : references) {
+      // The JPEG's SSIM is each format's target, and its size is the 100% that the other byte
+      // counts are divided by.
+      Saved jpeg = Save(kJpeg, *picture, reference.quality, dir);
+      if (!jpeg.ok) {
+        std::fprintf(stderr, "cannot save and reload %s as JPEG quality %d\n", photo.c_str(),
+                     reference.quality);
+        continue;
+      }
+      std::printf("%-10s %-5s %7d %8ju %7.4f %8.0f%% %8.1f\n", name.c_str(), "JPEG",
+                  reference.quality, jpeg.bytes, jpeg.ssim, 100.0, jpeg.seconds * 1000);
+      for (size_t i = 0; i < std::size(kCodecs); ++i) {
+        int quality = 0;
+        Saved matched = Matched(kCodecs[i], *picture, jpeg.ssim, dir, &quality);
+        const double ratio = double(matched.bytes) / double(jpeg.bytes);
+        // Matched also returns a result when no quality reaches the target.
+        const bool reached = matched.ok && matched.ssim >= jpeg.ssim;
+        std::printf("%-10s %-5s %7d %8ju %7.4f %8.0f%% %8.1f%s\n", name.c_str(), kCodecs[i].name,
+                    quality, matched.bytes, matched.ssim, 100.0 * ratio, matched.seconds * 1000,
+                    reached ? "" : "  not matched");
+        Total& total = reference.totals[i];
+        ++total.photos;
+        if (!reached) continue;
+        ++total.reached;
+        total.logRatio += std::log(ratio);
+        total.seconds += matched.seconds;
+      }
+    }
+  }
+  PrintSummary(references);
   fs::remove_all(dir);
   return 0;
 }
